When a comparison of two RichText values fails, the printed forms are often all we have, and they can look identical although the texts differ. A no-break space prints like a space, and zero-width characters, control characters and combining marks vanish or blend in. A "|", "]" or backslash in the text also reads like the notation around it.

Please make the stream output show tabs, unusual spaces, non-printing characters and combining marks recognisably, and keep text distinct from the notation, in face names too. Ordinary letters, digits and spaces should print as now, and lineText and plainText must not change.

The stream operator for RichText prints each line as bracketed runs: the characters of the run, a "|", the format, and a closing bracket. It converts the characters with QString::fromUcs4 and sends them to the stream as UTF-8, with nothing in between. The output is therefore only as clear as the characters themselves. For a seal text made of plain letters that is fine, but for anything a terminal does not draw distinctly, it is not.

This matters because the output exists for diagnostics. Tests compare whole RichText values with EXPECT_EQ, so a failure is explained by printing both sides through this operator. If one side holds U+00A0 where the other holds U+0020, the comparison fails correctly, and the two printed values look the same. The reader then has to write a loop over the codes to learn what the failure already knew.

Take a line with the codes a, U+00A0, b in the default CharFormat. Today it prints as [a b|Arial cs1 12pt c0], where the middle character is a real no-break space, and a line with an ordinary space looks identical to it. With the change, the first line prints as [a\u{A0}b|Arial cs1 12pt c0] and the second still prints as [a b|Arial cs1 12pt c0], so the difference is in plain sight.

The notation has a second weakness: the delimiters are ordinary characters that a text may contain. A run holding a|b prints today as [a|b|Arial cs1 12pt c0], and a run holding "a] [b" looks like the start of two runs. I put a backslash before "|" and "]", so the first becomes [a\|b|Arial cs1 12pt c0]. The opening bracket needs no mark, because a run ends only at an unmarked "|" and then at the bracket that closes its format.

Once the backslash introduces something, a backslash in the text has to be doubled. Otherwise a text holding a backslash followed by the letter t would print exactly like a text holding a tab, and I would have swapped one confusion for another. The tab gets the short form \t because RichChar documents that a tab is kept as U+0009, so it is the one control character I expect to meet regularly. The others are written by code point in hexadecimal inside braces. The braces matter: without them, U+00A0 followed by the letter B would read as one longer number.

For choosing what to write by code I rely on QChar's own classification rather than a table of my own. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers zero-width joiners, the soft hyphen and stray surrogates. QChar::isSpace adds the separators that isPrint accepts, such as U+00A0, and I exempt U+0020 first so that normal text stays readable. A hand-written list of ranges would be longer, and it would need upkeep as Unicode grows.

Combining marks deserve a separate word, since they are printable and not invisible. The pair U+0438, U+0306 is drawn just like the single letter U+0439, yet a RichLine treats them as two characters against one. Writing the mark by code gives и\u{306}, which tells the two spellings apart. The cost is that scripts relying on marks print less naturally, and I accept that in diagnostic output. Letters of different alphabets that merely look alike still print as themselves, because showing Cyrillic or Latin by code would make ordinary output unreadable.

The face name goes through the same treatment. It is a QString printed directly in front of the charset, and a name taken from a file can probably carry a no-break space or a control character just as the text can. CharFormat values are also streamed on their own, so the work belongs in the CharFormat operator, not in the RichText one. The typing format benefits as well, because it is printed through that operator.

I considered applying the visible form in lineText, which would reach more places with less code, but that would be wrong. lineText and plainText return the actual characters, and plainText has to split back into the same lines through fromPlainText. Only the stream operators may use the visible form. What lineText does share with them is the small step of turning one code point into UTF-16, which both now spell out with a one-element array. I give that step one helper that makes the same QString::fromUcs4 call, so the text that lineText returns stays the same.

The printing loop also does more work than it needs. For every character it reads line[j].format and line[i].format, and each operator[] call builds a whole RichChar with a copied format. Since the loop body changes anyway, I use formatAt once for the run's first character, keep the reference, and read the codes through codeAt. The reference stays valid because the line is const and lives in the text being printed. Runs are still divided where the format changes, so the bracket structure is the same.

An empty line has no characters, so it still prints only its label, and a text without lines still prints only the typing format. A code that is not a valid code point counts as unassigned for QChar, so it is written by number too. The inverse case matters as much: Привет in Arial, charset 204, 15 points, bold must still print as [Привет|Arial cs204 15pt b c0], which is the example that the header documents.

Nothing has to change for callers. The new functions are internal to this file, the stream operators keep their signatures, and the comparison of texts is not involved. Someone who matches the printed form of a text containing one of the affected characters would notice the difference, and I should check the tests for such an expectation, though I think one is unlikely. The comment at the top of the file does need a sentence on the new notation.

A test should stream a RichText into a std::ostringstream and pin the exact run for each group: a tab, U+00A0, U+200B, the U+0438 and U+0306 pair, and each of "|", "]" and the backslash. It should also check that a literal backslash followed by t prints differently from a tab, and that a face name holding U+00A0 shows it by code. Beside these, one assertion should confirm that lineText returns the same characters unmarked, and one should keep the plain Cyrillic example as it is.

@@ -4,10 +4,13 @@
  * where the format changes. formatAt finds a character's run by binary search over the run starts,
  * while the iterator steps its run index alongside the character index. fromPlainText and
  * plainText split and join plain text by the same rule, and the stream operators print runs for
- * diagnostics.
+ * diagnostics. What they print is marked up so that texts which only look alike can be told apart:
+ * a tab prints as \t, a character that is hard to see prints by its code, as in \u{A0}, and the
+ * characters of the notation itself get a backslash.
  */
 #include "model/rich_text.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -15,6 +18,64 @@
 #include <ostream>
 
 namespace kalmor {
+
+namespace {
+
+// Appends one code point to text as it is.
+void appendCode(QString& text, char32_t code)
+{
+    const char32_t codes[1] = {code};
+    text += QString::fromUcs4(codes, 1);
+}
+
+// Whether a reader of printed text could miss the character or take it for another one: control,
+// format and unassigned codes show nothing reliable, U+00A0 looks like a space, and a combining
+// mark melts into the letter before it, so that U+0438 U+0306 looks like U+0439.
+bool isHardToSee(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// Appends one code point in its diagnostic form. This is for the stream operators only: lineText
+// and plainText give the characters themselves.
+void appendVisible(QString& text, char32_t code)
+{
+    switch (code) {
+    case U'\t':
+        text += QStringLiteral("\\t");
+        return;
+    case U'\\':
+    case U'|':
+    case U']':
+        // "|" and "]" end the parts of a printed run, and a backslash starts a mark like this one.
+        text += u'\\';
+        break;
+    default:
+        if (isHardToSee(code)) {
+            // The braces keep a digit that follows in the text out of the number.
+            text += QStringLiteral("\\u{");
+            text += QString::number(uint(code), 16).toUpper();
+            text += u'}';
+            return;
+        }
+        break;
+    }
+    appendCode(text, code);
+}
+
+// The diagnostic form of a whole string.
+QString visibleText(QStringView text)
+{
+    QString visible;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        appendVisible(visible, char32_t(code));
+    return visible;
+}
+
+} // namespace
 
 RichLine::RichLine(std::initializer_list<RichChar> chars)
 {
@@ -86,10 +147,8 @@
 QString RichText::lineText(int k) const
 {
     QString text;
-    for (const RichChar& ch : line(k)) {
-        const char32_t code[1] = {ch.code};
-        text += QString::fromUcs4(code, 1);
-    }
+    for (const RichChar& ch : line(k))
+        appendCode(text, ch.code);
     return text;
 }
 
@@ -110,7 +169,8 @@
 
 std::ostream& operator<<(std::ostream& os, const CharFormat& f)
 {
-    os << f.faceName.toStdString() << " cs" << int(f.charset) << ' ' << f.sizePt << (f.halfPoint ? ".5" : "")
+    os << visibleText(f.faceName).toStdString() << " cs" << int(f.charset) << ' ' << f.sizePt
+       << (f.halfPoint ? ".5" : "")
        << "pt" << (f.bold ? " b" : "") << (f.italic ? " i" : "") << (f.underline ? " u" : "")
        << (f.strikeOut ? " s" : "") << " c" << std::hex << f.colour << std::dec;
     return os;
@@ -123,13 +183,12 @@
         const RichLine& line = text.line(k);
         // Consecutive characters of equal format print as one bracketed run.
         for (std::size_t i = 0; i < line.size();) {
+            const CharFormat& format = line.formatAt(i);
             QString run;
             std::size_t j = i;
-            for (; j < line.size() && line[j].format == line[i].format; ++j) {
-                const char32_t code[1] = {line[j].code};
-                run += QString::fromUcs4(code, 1);
-            }
-            os << " [" << run.toStdString() << '|' << line[i].format << ']';
+            for (; j < line.size() && line.formatAt(j) == format; ++j)
+                appendVisible(run, line.codeAt(j));
+            os << " [" << run.toStdString() << '|' << format << ']';
             i = j;
         }
     }
